The Dungeon3 check looks at an enemy's kind, its count and its bomb supply, but not at the times in the same record or at the flipper slowdown. A level can ship with a wind-up minimum above its maximum, a negative wind-up, bomb travel or bomb delay time, or a slowdown that lasts a negative time or speeds the flippers up, and the check stays silent. Report these per level, only where an enemy of the level uses the value. Equal wind-up bounds, zero times and multipliers of 0 and 1 stay acceptable. Existing problem lines keep their wording and relative order.

CheckLevel reads very little of an enemy entry today. Its first loop adds up EnemyCount and tests that EnemyId is 1 to 3, and after the comparison with the number of booths it goes on only for levels with a thrower. MinAttackDuration, MaxAttackDuration, BombTravelDuration and BombDelay are floats in the same Dungeon3EnemyConfig, and BossFlipperSlowDuration and BossFlipperSlowMultiplier sit in the Dungeon3BossConfig that CheckLevel receives. Nothing in the enemy tests looks at them, so a mistyped value goes through unnoticed.

These values matter because the fight uses them directly. An enemy winds up for a random time between the two wind-up bounds, and the strike of kind 3 slows both flippers by the multiplier for the given duration. With inverted bounds the drawn time probably depends on how the random helper treats such a range, and a multiplier above 1 turns a slowdown into a speed-up. All of this can be seen from the records alone, so the check can cover it without loading any resource.

I want to test only values that the level really uses. Throws already applies that idea to bombs, because it requires an EnemyCount and a BombCount above 0. I put the common part into Fights, which accepts a kind from 1 to 3 with at least one enemy, and build Throws on top of it. Throws keeps its meaning: a kind from 1 to 3 that is not 3 is exactly 1 or 2, and the two count conditions stay. Explodes is the counterpart for kind 3. An entry of kind 4 still gets its EnemyId line and no further lines about its times, since its kind has to be corrected first.

CheckTimes handles a single entry. The wind-up tests apply to every kind, because every enemy winds up, while the two bomb times are tested only after Throws has accepted the entry. A negative MaxAttackDuration needs no test of its own. Either MinAttackDuration is above it and the inverted bounds are reported, or MinAttackDuration is negative as well and that is reported. Bounds of -0.5 and -1.5 give both lines, which is right, because correcting only the order would still leave negative times.

Some values look suspicious but are legitimate, and I leave them alone. An IdleDuration of 0 or less means that the enemy idles for good, and a refresh time of 0 or less becomes 0.5 s in the fight, so both have a defined meaning. Equal wind-up bounds simply give a fixed time. BombTravelDuration and BombDelay default to 0 in the record, so reporting 0 would flag every thrower that leaves them unset; only values below 0 are reported.

CheckSlowdown works on the level and not on the entry, because the duration and the multiplier exist once per Dungeon3BossConfig. Calling it from the entry loop would repeat the same line for every kind 3 entry, so it runs once after that loop. It has to come before the early return for levels without a thrower, since a level with only kind 3 enemies is exactly the one that leaves there. I accept 0 and 1 as multipliers and 0 as a duration: a multiplier of 1 or a duration of 0 merely switches the effect off, and a multiplier of 0 is still the strongest possible slowdown.

Take an entry of kind 1 with EnemyCount 2, MinAttackDuration 2.5 and MaxAttackDuration 1.5, first in a level with two booths. Under the present lines the kind is valid and 2 enemies fit 2 booths, so the enemy tests say nothing. Under the new lines the level's prefix is followed by "enemy 1: MinAttackDuration 2.5 is above MaxAttackDuration 1.5". The number after "enemy" is the entry's place in EnemyConfigList, as in the EnemyId line, because two entries may share a kind.

For the slowdown, take a level whose only entry is of kind 3 with EnemyCount 1 and whose BossFlipperSlowMultiplier is 1.25. At present CheckLevel returns at the none_of test without a line about it. With the change it first reports "BossFlipperSlowMultiplier 1.25 is not 0 to 1" and then returns at the same test. If the EnemyCount of that entry is 0, Explodes rejects it and the multiplier is not mentioned.

For callers, the signature of CheckDungeon3 does not change, but its result can hold more lines. The content check appends every one of them to its own problems, so a scene with such a value starts to show up there. That is the purpose, but the shipped scenes still have to be checked for it. The record defaults, 1 and 1.5 for the wind-up and 2 and 0.25 for the slowdown, pass all the new tests. The comment in Dungeon3Check.h that lists the tests will not mention the new ones until it is extended separately.

A test should pin down the limits on both sides: equal wind-up bounds give nothing and inverted ones give one line, and multipliers of 0 and 1 pass while 1.25 and -0.25 are reported. It should also cover the conditions, with a negative BombDelay on a thrower, the same value on an entry whose BombCount is 0, and a bad multiplier in a level without kind 3. Finally, a level with both an inverted wind-up and too many enemies should give the wind-up line first, since the entry loop runs before the booth comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each Dungeon3 component and each level of its scene, whether the enemies fit the
- * booths and whether the booths can serve the bomb throwers. The entry function finds the level's
- * record and reports a missing one; otherwise the record goes through the enemy tests first and
- * then, if some enemy throws, through the booth tests. It works on the records alone and needs no
- * resources.
+ * booths, whether the times and the flipper slowdown that the enemies use make sense, and whether
+ * the booths can serve the bomb throwers. The entry function finds the level's record and reports a
+ * missing one; otherwise the record goes through the enemy tests first, then, if some enemy sets off
+ * explosions, through the slowdown test and, if some enemy throws, through the booth tests. It works
+ * on the records alone and needs no resources.
  */
 #include "devtools/checks/Dungeon3Check.h"
 
@@ -15,14 +16,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace kvx {
 
 namespace {
 
+// The entries whose settings are worth a look: a known kind with at least one enemy. A wrong kind is
+// reported as such and nothing more is said of its entry.
+bool Fights(const Dungeon3EnemyConfig& enemy) {
+    return enemy.EnemyId >= 1 && enemy.EnemyId <= 3 && enemy.EnemyCount > 0;
+}
+
 // Kind 3 never counts as a thrower, nor does an entry with no enemies or no bombs.
 bool Throws(const Dungeon3EnemyConfig& enemy) {
-    return (enemy.EnemyId == 1 || enemy.EnemyId == 2) && enemy.EnemyCount > 0 && enemy.BombCount > 0;
+    return Fights(enemy) && enemy.EnemyId != 3 && enemy.BombCount > 0;
+}
+
+// Kind 3 sets off the explosion that slows the flippers.
+bool Explodes(const Dungeon3EnemyConfig& enemy) {
+    return Fights(enemy) && enemy.EnemyId == 3;
 }
 
 // The points a thrower's bombs start from in `booth`: kind 1 its one spot, kind 2 its list.
@@ -34,6 +47,37 @@
                                                   [](const auto& spot) { return static_cast<bool>(spot); }));
 }
 
+// The times of the entry at `place` (from 1) in the level's list. IdleDuration and the refresh times
+// are left out: the fight gives a meaning to 0 and less for each of them.
+void CheckTimes(const std::string& where, std::size_t place, const Dungeon3EnemyConfig& enemy,
+                std::vector<std::string>& problems) {
+    if (!Fights(enemy)) return;
+    const auto reportNegative = [&](std::string_view name, float seconds) {
+        if (seconds < 0)
+            problems.push_back(fmt::format("{}: enemy {}: {} {} is below 0", where, place, name, seconds));
+    };
+    // A negative maximum needs no test of its own: the minimum is then above it or negative too.
+    reportNegative("MinAttackDuration", enemy.MinAttackDuration);
+    if (enemy.MinAttackDuration > enemy.MaxAttackDuration)
+        problems.push_back(fmt::format("{}: enemy {}: MinAttackDuration {} is above MaxAttackDuration {}", where,
+                                       place, enemy.MinAttackDuration, enemy.MaxAttackDuration));
+    if (!Throws(enemy)) return;
+    reportNegative("BombTravelDuration", enemy.BombTravelDuration);
+    reportNegative("BombDelay", enemy.BombDelay);
+}
+
+// The slowdown is set once per level, so it is reported once however many entries explode. A duration
+// of 0 and a multiplier of 1 switch it off and are allowed.
+void CheckSlowdown(const std::string& where, const Dungeon3BossConfig& config, std::vector<std::string>& problems) {
+    if (std::none_of(config.EnemyConfigList.begin(), config.EnemyConfigList.end(), Explodes)) return;
+    if (config.BossFlipperSlowDuration < 0)
+        problems.push_back(
+            fmt::format("{}: BossFlipperSlowDuration {} is below 0", where, config.BossFlipperSlowDuration));
+    if (config.BossFlipperSlowMultiplier < 0 || config.BossFlipperSlowMultiplier > 1)
+        problems.push_back(
+            fmt::format("{}: BossFlipperSlowMultiplier {} is not 0 to 1", where, config.BossFlipperSlowMultiplier));
+}
+
 void CheckLevel(const std::string& where, const Dungeon3BossConfig& config, std::vector<std::string>& problems) {
     int enemies = 0;
     for (std::size_t i = 0; i < config.EnemyConfigList.size(); ++i) {
@@ -43,10 +87,13 @@
         enemies += std::max(enemy.EnemyCount, 0);
         if (enemy.EnemyId < 1 || enemy.EnemyId > 3)
             problems.push_back(fmt::format("{}: enemy {}: EnemyId {} is not 1 to 3", where, i + 1, enemy.EnemyId));
+        CheckTimes(where, i + 1, enemy, problems);
     }
     if (static_cast<std::size_t>(enemies) > config.BoothList.size())
         problems.push_back(fmt::format("{}: {} enemies (the sum of EnemyCount) for {} booths", where, enemies,
                                        config.BoothList.size()));
+    // Before the return below: a level of kind 3 alone has no thrower but does slow the flippers.
+    CheckSlowdown(where, config, problems);
     // Bomb paths and start points matter only to throwers, so a level without one may leave them
     // unset.
     if (std::none_of(config.EnemyConfigList.begin(), config.EnemyConfigList.end(), Throws)) return;
